The import step tests leave gaps around reconciliation. The choice "interpolate" is never given by name. No run reconciles twice with different options, so nothing shows that an import uses its own options and not those of an earlier one. When two imports have equal x values and a grid is given, the tests check that the run succeeds but not that the axis stays as it was. A failed check in the case loops also does not show the full command line. Please cover these cases and make such failures identify their run, so that a regression is caught and easy to place.

The reconciliation cases pair a list of options with the summary that `info` should print. An empty list expects 5 points from 99.5 to 102.5, `merge` expects 7 points over the same range, and `grid` expects 4 points from 99 to 102. The word `interpolate` is missing from this table, although it is a valid choice. If the option stopped accepting that word, or mapped it to another method, the empty list would still pass and nobody would notice.

The expected value for `interpolate` follows from the results already there. The default yields 5 points, which is neither the 7 of `merge` nor the 4 of `grid`, so the default must be the remaining method. Giving the word explicitly should therefore produce the same summary as giving no option. I put this case directly after the empty one, with a comment that says so, because the pair is easiest to understand side by side.

The second gap is about which import an option belongs to. The loop appends its options once, at the end of the argument list and before `info`, so each run has one set of reconciliation options. The tool's design is that each step parses its own segment of the command line, and the scripted answers of a command are forgotten when it finishes. A test with two different sets in one run pins that down: a leftover `merge` answer, or the last options winning for both imports, would show up at once.

For that run I start with the table whose axis is 99.5, 100.5, 101.5, 102.5, then import the one with 100, 101, 102 using `merge`, and print the summary. The axes share no value, so the result is 4 + 3 = 7 points from 99.5 to 102.5, with 1 + 2 = 3 spectra. This order also differs from the loop's, which is worth having, since a union should not depend on which table comes first. I do not claim the same for the default grid, because its limits probably come from the data in a way I would have to check first.

The third import in that run reads the first table again, now with a grid from 90 to 110.5 in steps of 5. The grid points are 90, 95, 100, 105 and 110, so the second summary must report 4 spectra and 5 points from 90 to 110. I look for both summaries and also require the merged one to come first. Finding both texts alone would not show that they belong to the right steps.

The third gap is admitted by a comment in the loop over failures: for the successful case the message is empty, and only the status is really tested. That case probably concerns a grid which is ignored because both imports have the same axis. A program that applied a grid there could still exit with `kExitOk` and leave a changed axis behind, and a status check alone would accept it.

So I add a test that imports one table twice, with x values 1, 2 and 3, and reads the summary afterwards. One run gives the valid grid from 90 to 110.5 in steps of 5. If that grid were applied, the summary would say 5 points from 90 to 110; the expected text is 2 spectra, 3 points and a range of 1 to 3. The other run gives the reversed range from 5 to 4, which should be equally harmless. I leave `merge` out here, because merging equal axes also gives 3 points and the check could not tell whether it was used.

I considered giving the failure cases an expected output as well. That would add a field which matters to a single row, and it would mix data checks into a test about messages and status. A separate test keeps that table simple, and the comment in the loop can point to the test by name.

Finally, there is the text of a failing check. The status check prints `c.args[0]`, and for a run that imports a table and then an average that is just `import-file`, the same as for any other run that begins with `import-file`. The message comparison below it prints no arguments at all, and neither does the reconciliation loop. A small fixture helper joins the arguments after the tool's name, and `SCOPED_TRACE` attaches that line to every check in the scope. The same failure then shows `veltrane-cli import-file`, the table's path, `import-average` and the average's path. Repeating the text with `<<` on each check would be easy to forget in the next one.

None of this loosens a check. The status comparison still prints `r.err`, and the first argument it used to print is now part of the trace. The usage and failure messages are compared exactly as before. The new expectations look only at the counts and the range, not at the list of spectrum names, because how repeated names are shown after importing a table twice is a separate question.

@@ -41,6 +41,13 @@
         return {status, out.str(), err.str()};
     }
 
+    // The run as it would be typed, so that a failed check in a loop shows its case.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "veltrane-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
     // Must stay above dir_, which is initialised from it.
     veltrane::testing::ScratchFolder scratch_;
     const std::filesystem::path dir_ = scratch_.path();
@@ -69,6 +76,8 @@
     // the last point not above 110.5 is 110, which makes 5 points.
     const Case cases[] = {
         {{}, "points: 5\nx range: 99.5 .. 102.5\n"},
+        // The default given by name.
+        {{"--reconcile", "interpolate"}, "points: 5\nx range: 99.5 .. 102.5\n"},
         {{"--reconcile", "merge"}, "points: 7\nx range: 99.5 .. 102.5\n"},
         {{"--reconcile", "grid"}, "points: 4\nx range: 99 .. 102\n"},
         {{"--reconcile", "grid", "--grid-from", "90", "--grid-to", "110.5", "--grid-step", "5"},
@@ -80,9 +89,46 @@
         // reconcile with.
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("info");
+        SCOPED_TRACE(commandLine(args));
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, kExitOk) << r.err;
         EXPECT_NE(r.out.find("spectra: 3\n" + c.summary), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(ImportSteps, EachImportUsesItsOwnReconcileOptions) {
+    const std::string wide = write("wide.csv", "x,N\n99.5,1\n100.5,2\n101.5,3\n102.5,4\n");
+    const std::string narrow = write("narrow.csv", "x,P,Q\n100,1,1\n101,2,2\n102,3,3\n");
+    // Merging keeps all 4 + 3 = 7 distinct values. The last import then lays the spectra on the
+    // grid 90, 95, 100, 105, 110, whatever the import before it was told.
+    const ToolRun r = run({"import-file", wide, "import-file", narrow, "--reconcile", "merge",
+                           "info", "import-file", wide, "--reconcile", "grid", "--grid-from", "90",
+                           "--grid-to", "110.5", "--grid-step", "5", "info"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const auto merged = r.out.find("spectra: 3\npoints: 7\nx range: 99.5 .. 102.5\n");
+    const auto gridded = r.out.find("spectra: 4\npoints: 5\nx range: 90 .. 110\n");
+    ASSERT_NE(merged, std::string::npos) << r.out;
+    ASSERT_NE(gridded, std::string::npos) << r.out;
+    EXPECT_LT(merged, gridded) << r.out;
+}
+
+TEST_F(ImportSteps, EqualAxesIgnoreTheGrid) {
+    const std::string table = write("t.csv", "x,P\n1,1\n2,2\n3,3\n");
+    // Both imports have the x values 1, 2 and 3, so there is nothing to reconcile. The first grid
+    // would give 5 points from 90 to 110 if it were used; the second one is reversed.
+    const std::vector<std::string> grids[] = {
+        {"--reconcile", "grid", "--grid-from", "90", "--grid-to", "110.5", "--grid-step", "5"},
+        {"--reconcile", "grid", "--grid-from", "5", "--grid-to", "4"},
+    };
+    for (const std::vector<std::string>& grid : grids) {
+        std::vector<std::string> args{"import-file", table, "import-file", table};
+        args.insert(args.end(), grid.begin(), grid.end());
+        args.push_back("info");
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("spectra: 2\npoints: 3\nx range: 1 .. 3\n"), std::string::npos)
+            << r.out;
     }
 }
 
@@ -141,11 +187,12 @@
          "import-file: Warning The range must hold at least one whole number below its upper end."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // A usage message may have other text around it, so it is searched for; a failed step must
         // begin with its message. For the successful case the message is empty, and only the
-        // status is really tested.
+        // status is really tested; EqualAxesIgnoreTheGrid checks the data after such a run.
         if (c.status == kExitUsage) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         } else {
